A deleted card whose card text is empty is written to the deleted cards file, but it is lost when the file is read back: its line ends with a blank, and parsing does not count the empty field behind that blank. For the same reason, a line with one surplus blank after its sixth field passes as whole, although it is malformed.

Rework the reading and writing of these lines so that every card written is read back equal, whichever of its texts are empty, and so that the surplus blank gets the line dropped. The file format must stay as it is.

The format is simple: "D", the deletion time, the record, the UID, the href and the card text, with a single blank between neighbours. Five blanks separate six fields, and since each text is escaped, a blank can only ever be a separator. Any text may therefore be empty without ambiguity, provided that the reader counts fields the way the writer lays them out. At present it does not.

The fault is in `fieldsOf`. Its loop runs while `line` is not empty, pushes everything up to the next blank, and then removes that part together with the blank. When the blank is the last character of the line, `remove_prefix` leaves an empty view, the loop condition fails, and the empty field behind the blank is never pushed. The loop uses "nothing left to read" to mean "no field left", and those differ exactly when the last field is empty.

Take a card with `deletedAt` 5, UID "u", href "h" and an empty text, and write R for its escaped record. `serializeDeletedCards` produces "D 5 R u h " with a blank at the end, then the line break. `fieldsOf` returns "D", "5", R, "u" and "h", which is five fields. `parsedLine` wants six, returns false, and `parseDeletedCards` passes over the line as if it were damaged.

An empty UID or href does not have this problem. In "D 5 R  h t" the search for a blank finds one at position 0 of what remains, an empty view is pushed, and the loop goes on because "h t" is still there. So only the last field is affected, which makes the fault easy to overlook: a round trip with an empty UID passes.

The same condition errs in the other direction too. For "D 5 R u h t " the loop pushes six fields, removes the last blank and stops, so the line is accepted with the text "t". By the format it has a seventh, empty field. The writer never produces such a line, because it escapes a blank that belongs to a text as %20, so the line must have been altered, and the comment at the top of the file says that malformed lines are dropped.

The loss would also be permanent. The code that keeps deleted cards reads the file, filters the cards by age and writes the result back, so a card that is passed over on reading is gone from the file after the next write. A server probably seldom hands out an empty card, but `DeletedCard` does not forbid one, and the file should not lose what it was given.

The smallest remedy would be to make the loop in `fieldsOf` end only when no blank was found. That would correct the count, but it would keep a vector allocated for every line, fields picked by index, and a `DeletedCard` passed in by reference and left half filled when a later field fails. On the writing side, the separators are spelled out in one long concatenation, apart from the code that makes a field safe to separate. I prefer to state the field rule once for each direction.

For reading, I introduce a small class, `LineFields`, which hands out the fields from left to right. It remembers whether the last field has been taken in a flag of its own, `atEnd_`, instead of inferring it from an empty remainder. `next` sets that flag only when the search finds no blank. After the blank in "h " the flag is still false, so one more call yields an empty field and only then sets it. A further call returns `std::nullopt`.

`parsedLine` then takes the six fields in order and requires that each is there and that `atEnd` holds afterwards. For "D 5 R u h " the sixth field is the empty text and the flag is set, so the card comes back with an empty `text`. For "D 5 R u h t " the sixth field is "t", but a blank was found behind it, so `atEnd` is false and the line is refused. A line that is too short fails because some field is `std::nullopt`, and an entirely empty line gives one empty field, which is not "D".

Because absence is now expressed with `std::optional`, `unescaped` should return one as well, rather than a bool and an output parameter. Its rules do not change: two characters must follow a '%', and both must be accepted by `hexValue`. `nextText` combines a missing field and a wrongly escaped one into the same empty result, which is all that `parsedLine` needs to know. `parsedLine` also returns an optional, so `parseDeletedCards` receives either a whole card or nothing.

The other checks must survive the rework. The time still has to fill its whole field, so "12x" is refused, and an empty time field makes `std::from_chars` report an error. The unescaped record must still be exactly `store::RecordSize` bytes before the fixed-size span is built over it. I test that size in the same condition that establishes the presence of the fields, so `decodeRecord` is never reached with a shorter buffer. The time is converted only after that condition, because its field has to exist before its data is used.

For writing, `escaped` becomes `appendField`, which adds a blank and then the escaped text directly to the output. Each of the four texts of a line goes through it, so the separator and the escaping that protects it sit together, and the temporary strings of the concatenation disappear. The bytes must remain identical: "D ", the time, four times a blank and a field, then the line break. Files that already exist stay readable, and an empty card text stored earlier is recovered, provided that its line is still in the file.

I leave the handling of a cut-off file alone. A last line without its line break is still ignored, and this matters more now: a file that stops right behind the blank after the href looks like a card with an empty text, and only the missing line break tells the two apart. That check comes before `parsedLine` is called, so the new acceptance cannot turn a torn write into a card.

A test should pin down the round trip for cards with an empty text, an empty UID, an empty href and all three empty, comparing whole `DeletedCard` values. It should add a blank before the line break of a card with a non-empty text and expect that card to be dropped while its neighbours survive. It should also cut the line break off a card with an empty text and expect no card from it. The signatures of `serializeDeletedCards` and `parseDeletedCards` stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Stores the deleted cards one text line each: "D", the deletion time, the record's encoded bytes,
  * the UID, the href and the card text, separated by single blanks. Each text field is
- * percent-escaped, so it holds no blank or line break. Parsing splits on blanks and unescapes, and
+ * percent-escaped, so it holds no blank or line break. An empty text is an empty field, also as
+ * the last one: its line then ends with a blank. Parsing takes the fields from left to right, and
  * it drops any line that is malformed or whose record is not exactly store::RecordSize bytes.
  * Writing an empty list removes the file rather than leaving it empty.
  */
@@ -12,18 +13,18 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace syncing {
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
-// Every byte that is not a visible ASCII character, and '%', as %XX: a line holds no blank
-// and no line break of its own.
-std::string escaped(std::string_view text)
+// Appends a blank and then the text as one field: every byte that is not a visible ASCII
+// character, and '%', as %XX, so that the field holds no blank and no line break of its own.
+void appendField(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    out += ' ';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // A blank becomes %20, a line break %0A and '%' itself %25; escaping '%' keeps unescaping
@@ -36,7 +37,6 @@
             out += Hex[byte & 0xF];
         }
     }
-    return out;
 }
 
 // Only the upper-case digits that Hex writes are accepted, so "%4a" is refused.
@@ -49,9 +49,10 @@
     return -1;
 }
 
-bool unescaped(std::string_view text, std::string& out)
+// The text that an escaped field stands for; nothing when one of its escapes is wrong.
+std::optional<std::string> unescaped(std::string_view text)
 {
-    out.clear();
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -60,49 +61,78 @@
         // Two characters must follow the '%'. For "A%4", i is 1 and i + 2 is 3, equal to the size,
         // so it fails; "A%41" passes.
         if (i + 2 >= text.size())
-            return false;
+            return std::nullopt;
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return true;
+    return out;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line)
+// The fields of one line, taken from left to right. Every blank has a field on either side, so a
+// blank at the end of the line is followed by one more field, an empty one.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The next field as the line holds it; nothing once the last one was taken.
+    std::optional<std::string_view> next()
+    {
+        if (atEnd_)
+            return std::nullopt;
+        const auto blank = rest_.find(' ');
+        const auto field = rest_.substr(0, blank);
+        atEnd_ = blank == std::string_view::npos;
+        if (!atEnd_)
+            rest_.remove_prefix(blank + 1);
+        return field;
+    }
+
+    // The next field unescaped; nothing when there is none or one of its escapes is wrong.
+    std::optional<std::string> nextText()
+    {
+        const auto field = next();
+        return field ? unescaped(*field) : std::nullopt;
+    }
+
+    // Whether the last field was taken.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+// The card of one line; nothing when the line is malformed.
+std::optional<DeletedCard> parsedLine(std::string_view line)
 {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const auto blank = line.find(' ');
-        fields.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos)
-            break;
-        line.remove_prefix(blank + 1);
-    }
-    return fields;
-}
-
-bool parsedLine(std::string_view line, DeletedCard& card)
-{
-    const auto fields = fieldsOf(line);
-    if (fields.size() != 6 || fields[0] != "D")
-        return false;
+    LineFields fields(line);
+    const auto kind = fields.next();
+    const auto time = fields.next();
+    const auto record = fields.nextText();
+    auto uid = fields.nextText();
+    auto href = fields.nextText();
+    auto cardText = fields.nextText();
+    if (kind != "D" || !time || !record || record->size() != store::RecordSize || !uid || !href ||
+        !cardText || !fields.atEnd())
+        return std::nullopt;
+    DeletedCard card;
     // The time must fill its whole field, so "12x" is refused.
-    const auto [end, error] =
-        std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), card.deletedAt);
-    std::string record;
-    if (error != std::errc() || end != fields[1].data() + fields[1].size() ||
-        !unescaped(fields[2], record) || record.size() != store::RecordSize ||
-        !unescaped(fields[3], card.uid) || !unescaped(fields[4], card.href) ||
-        !unescaped(fields[5], card.text))
-        return false;
+    const char* const timeEnd = time->data() + time->size();
+    const auto [end, error] = std::from_chars(time->data(), timeEnd, card.deletedAt);
+    if (error != std::errc() || end != timeEnd)
+        return std::nullopt;
+    card.uid = std::move(*uid);
+    card.href = std::move(*href);
+    card.text = std::move(*cardText);
     // The record was checked above to be exactly store::RecordSize bytes, which the fixed-size
     // span takes.
     card.record = store::decodeRecord(std::span<const std::uint8_t, store::RecordSize>(
-        reinterpret_cast<const std::uint8_t*>(record.data()), store::RecordSize));
-    return true;
+        reinterpret_cast<const std::uint8_t*>(record->data()), store::RecordSize));
+    return card;
 }
 
 } // namespace
@@ -112,9 +142,12 @@
     std::string text;
     for (const DeletedCard& card : cards) {
         const store::RecordBytes record = store::encodeRecord(card.record);
-        text += "D " + std::to_string(card.deletedAt) + ' ' +
-                escaped({reinterpret_cast<const char*>(record.data()), record.size()}) + ' ' +
-                escaped(card.uid) + ' ' + escaped(card.href) + ' ' + escaped(card.text) + '\n';
+        text += "D " + std::to_string(card.deletedAt);
+        appendField(text, {reinterpret_cast<const char*>(record.data()), record.size()});
+        appendField(text, card.uid);
+        appendField(text, card.href);
+        appendField(text, card.text);
+        text += '\n';
     }
     return text;
 }
@@ -127,11 +160,10 @@
         // A last line without its line break was cut off.
         if (end == std::string_view::npos)
             break;
-        DeletedCard card;
         // A line that fails is passed over and the next one is read, so a damaged line loses one
         // card only.
-        if (parsedLine(text.substr(0, end), card))
-            cards.push_back(std::move(card));
+        if (auto card = parsedLine(text.substr(0, end)))
+            cards.push_back(std::move(*card));
         text.remove_prefix(end + 1);
     }
     return cards;
